The tray menu tests pick a menu item by its bare position, so a reader has to count entries to learn what is being chosen, and a new entry would silently shift the choices. A right press that opens no menu also goes unnoticed: the case that a separator runs nothing passes then too. Let these tests pick items by caption, and make each pick fail when no menu opens or the item is missing. Also cover the commands of 昼 and 夕, the marks they get when chosen by hand, and the second separator, which are untested today.

The fixture's Choose takes an int, installs a chooseMenuItem callback that returns this int whatever the menu holds, posts a right press and resets the callback. The callback receives the shown menu as a parameter but leaves it unnamed and unused. So a test says "entry 7" and trusts that entry 7 is still the settings command.

The first cost is readability. Calls such as Choose(8) or Choose(3) mean nothing without the menu's order in mind, and the separators count as well. The fixture's own comment has to explain that 5 is 壁紙なし and that 4 is a separator, and some call sites repeat the name in a trailing comment. Such a comment is not checked by anything.

The second cost appears when the menu grows. Suppose a new entry goes in just above the settings command. Choose(8), which today runs the help command and expects ShellOpenDocument for help.chm, would then choose the settings command, which 7 chooses now. Many tests would fail at once, and the failures would speak of wrong logs instead of saying that the position moved.

The third cost is the most serious one, because it hides a fault. Choose never checks that the menu opened. Take the table's case {4, {}}: the log is cleared, the right press is posted, and the log is compared with an empty one. If the right press stopped opening the menu, chooseMenuItem would never be called, the log would still be empty and the case would pass. It is meant to show that a separator runs nothing, yet it cannot tell this apart from a dead icon.

I therefore make the caption the thing that a test names. Choose takes a caption, and IndexOf looks it up in the menu that the headless window system hands to the callback. With "壁紙なし(&0)" the lookup compares the entries in turn, skips separators and returns 5 for the present menu. Had an entry been put in above it, the same call would return 6 and still run the same command.

When no entry has the caption, IndexOf records a failure that names the caption and returns -1. For TrackPopupMenu -1 means that the user chose nothing, so the menu closes normally and the test carries on to its own checks. I prefer this to an exception thrown from inside the callback. An exception there would pass through the program's message dispatch, and it would probably end up in the error box and confuse tests that count error boxes.

The check that the menu opened belongs in one place, so both kinds of choice go through RightPress. It wraps the answer in a callback that counts its calls and expects the count to be exactly 1 after Notify returns. Notify calls ProcessMessages before it returns, so the count is final by then. For the separator case with a press that opens nothing, the present lines pass, while the new ones report 0 where 1 is expected. I count calls instead of comparing the size of ui.menus, because some tests clear that list and the count needs no care about this.

A separator has no caption of its own that a test could sensibly name, so it still needs a position. ChooseSeparator takes the index and also expects the entry there to be a separator. If the menu is rearranged, the test then says that index 4 is no longer a separator, besides running whatever command has moved there. This also lets me include the second separator at index 6, which no case chooses today.

Named constants for the indexes would be the smaller alternative. They would cure the readability, but a new entry would still require renumbering, and a wrong number would still choose a wrong item without any hint. Writing the captions as literals at every call would work too, but 壁紙なし and the settings command are chosen in several tests, so I put the captions in constants beside the mouse message numbers. The test that lists the whole menu keeps its own literals, because it should state the expected text independently.

The table for the commands leaves a gap that becomes obvious once its rows have names: it covers 朝 and 夜 but neither 昼 nor 夕. If the handler of 夕 applied the wrong slot, this table would not notice. The two new rows follow from the fixture, which gives slots 2 and 3 the same Tile and Stretch values "0" as slot 1. Their logs must therefore match the first row except for the path, with TileWallpaper "0" and WallpaperStyle "0" before SetWallpaper.

The check after the table, that the state still holds slot 2, keeps its force although 昼 is now chosen by hand as well. 夜 and the removal come after 昼, so a command that wrongly wrote the record would leave another path there. Only the comment has to change, since it speaks of slots 1 and 4 alone.

The test of the marked slot has a similar gap. By hand it moves the bullet only to 夜 and 朝; slot 2 is marked from the start-up, and slot 3 only through the timer. The one time it chooses 昼, the picture has been broken on purpose, so the mark is meant to stay. I add a choice of 昼 and one of 夕 right after 朝, expecting 2 and 3. They stand before the double click that removes the wallpaper, so the later expectation of 0 still starts from a marked slot, and the timer's part that follows still begins with no mark.

The start-up item needs some care, because its number serves two purposes: it is passed to Choose and it indexes Entries when the test reads the check mark. I give the name kStartupItem to the caption, so the calls that choose it read as before, and the position becomes kStartupIndex for reading entries. The exit test sets its own callback, because the program's loop has to take the press; it can use IndexOf directly. If 終了 were missing, IndexOf would fail the test, and RunLoop is documented to return once the queue is empty, so the test should not hang.

One trap remains with the changed parameter type: a literal 0 passed to Choose converts to a null pointer and compiles as a std::string argument. Every numeric call therefore has to go, and I check the calls with 0 in particular, since the compiler only rejects the other numbers. Apart from that the program itself is untouched, and the existing expectations about logs, marks, dialogs and error boxes remain as strict as they are.

@@ -20,6 +20,12 @@
 constexpr unsigned kLeftDown = 0x201, kLeftUp = 0x202, kLeftDouble = 0x203, kRightDown = 0x204,
                    kRightUp = 0x205, kRightDouble = 0x206, kMiddleDown = 0x207, kMiddleUp = 0x208,
                    kMove = 0x200;
+
+// The captions of the menu's items, by which the tests choose them.
+const std::string kMorningItem = "朝(&1)", kNoonItem = "昼(&2)", kEveningItem = "夕(&3)",
+                  kNightItem = "夜(&4)", kNoWallpaperItem = "壁紙なし(&0)",
+                  kSettingsItem = "設定(&S)...", kHelpItem = "ヘルプ(&H)",
+                  kStartupItem = "Windows の起動時に実行(&W)", kExitItem = "終了(&X)";
 
 // Builds the program over the fakes with four slots, each with its own picture, and starts it at
 // 10:00 so that slot 2 is already applied when a test begins. Tests then post icon messages and
@@ -55,14 +61,40 @@
     ui.Post(SharedNotifyWindow()->Handle(), kTrayCallbackMessage, 1, mouseMessage);
     ui.ProcessMessages();
   }
-  // A right press on the icon with the item at index chosen from the menu.
-  void Choose(int index) {
-    // Stands in for the user's click while the menu is open. The index counts separators too, so 5
-    // is 壁紙なし and 4 is a separator. It is reset afterwards so that a later right press closes the
-    // menu without a choice.
-    ui.chooseMenuItem = [index](const HeadlessUi::ShownMenu&) { return index; };
+  // The index of the item with that caption in an open menu, separators counted. Without such an
+  // item the test fails, and the -1 closes the menu without a choice.
+  static int IndexOf(const HeadlessUi::ShownMenu& menu, const std::string& caption) {
+    for (size_t i = 0; i < menu.Entries.size(); ++i)
+      if (!menu.Entries[i].Separator && menu.Entries[i].Caption == caption)
+        return static_cast<int>(i);
+    ADD_FAILURE() << "no item " << caption << " in the menu";
+    return -1;
+  }
+  // A right press on the icon; answer gives the index that the user clicks in the menu.
+  template <typename Answer>
+  void RightPress(Answer answer) {
+    // Counted, because a press that opens no menu would otherwise look like a choice that runs
+    // nothing.
+    int opened = 0;
+    ui.chooseMenuItem = [&](const HeadlessUi::ShownMenu& menu) {
+      ++opened;
+      return answer(menu);
+    };
     Notify(kRightDown);
+    // Reset so that a later right press closes the menu without a choice.
     ui.chooseMenuItem = nullptr;
+    EXPECT_EQ(opened, 1) << "menus opened by the right press";
+  }
+  // A right press on the icon with the item of that caption chosen from the menu.
+  void Choose(const std::string& caption) {
+    RightPress([&](const HeadlessUi::ShownMenu& menu) { return IndexOf(menu, caption); });
+  }
+  // The same with a separator, which only its index can name.
+  void ChooseSeparator(int index) {
+    RightPress([index](const HeadlessUi::ShownMenu& menu) {
+      EXPECT_TRUE(menu.Entries.at(index).Separator) << index;
+      return index;
+    });
   }
   std::vector<std::string> Wallpapers() const {
     std::vector<std::string> paths;
@@ -113,8 +145,8 @@
   EXPECT_EQ(ui.menus[0].X, 1000);
   EXPECT_EQ(ui.menus[0].Y, 740);
   std::vector<std::string> captions;
-  // Separators keep their place in the list, so the positions here are the indexes the other tests
-  // pass to Choose.
+  // Separators keep their place in the list, so the positions here are the indexes by which the
+  // other tests choose a separator or read an entry.
   for (const MenuEntry& entry : ui.menus[0].Entries)
     captions.push_back(entry.Separator ? "---" : entry.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"朝(&1)", "昼(&2)", "夕(&3)", "夜(&4)", "---",
@@ -127,35 +159,50 @@
 
 TEST_F(TrayMenu, EachItemRunsItsCommand) {
   struct Case {
-    int index;
+    std::string item;
     CallLog expected;
   } cases[] = {
-      {0,
+      {kMorningItem,
        {"Exists \"C:\\img\\slot1.bmp\"", "OpenForReading \"C:\\img\\slot1.bmp\"",
         "Delete \"C:\\tapesto\\tapesto.bmp\"", "Exists \"C:\\img\\slot1.bmp\"", "RegOpen",
         "RegSet TileWallpaper=\"0\"", "RegSet WallpaperStyle=\"0\"", "RegClose",
         "SetWallpaper \"C:\\img\\slot1.bmp\""}},
-      {3,
+      {kNoonItem,
+       {"Exists \"C:\\img\\slot2.bmp\"", "OpenForReading \"C:\\img\\slot2.bmp\"",
+        "Delete \"C:\\tapesto\\tapesto.bmp\"", "Exists \"C:\\img\\slot2.bmp\"", "RegOpen",
+        "RegSet TileWallpaper=\"0\"", "RegSet WallpaperStyle=\"0\"", "RegClose",
+        "SetWallpaper \"C:\\img\\slot2.bmp\""}},
+      {kEveningItem,
+       {"Exists \"C:\\img\\slot3.bmp\"", "OpenForReading \"C:\\img\\slot3.bmp\"",
+        "Delete \"C:\\tapesto\\tapesto.bmp\"", "Exists \"C:\\img\\slot3.bmp\"", "RegOpen",
+        "RegSet TileWallpaper=\"0\"", "RegSet WallpaperStyle=\"0\"", "RegClose",
+        "SetWallpaper \"C:\\img\\slot3.bmp\""}},
+      {kNightItem,
        {"Exists \"C:\\img\\slot4.bmp\"", "OpenForReading \"C:\\img\\slot4.bmp\"",
         "Delete \"C:\\tapesto\\tapesto.bmp\"", "Exists \"C:\\img\\slot4.bmp\"", "RegOpen",
         "RegSet TileWallpaper=\"1\"", "RegSet WallpaperStyle=\"0\"", "RegClose",
         "SetWallpaper \"C:\\img\\slot4.bmp\""}},
-      {5,
+      {kNoWallpaperItem,
        {"Delete \"C:\\tapesto\\tapesto.bmp\"", "RegOpen", "RegSet Wallpaper=\"\"",
         "RegSet TileWallpaper=\"0\"", "RegSet WallpaperStyle=\"0\"", "RegClose",
         "SetWallpaper \"\""}},
-      {8, {"DesktopWindow", "ShellOpenDocument desktop \"C:\\tapesto\\help.chm\""}},
-      {4, {}},  // a separator runs nothing
+      {kHelpItem, {"DesktopWindow", "ShellOpenDocument desktop \"C:\\tapesto\\help.chm\""}},
   };
   // The whole log is compared, so order and extra calls count: the tile and style values must be
   // in the registry before SetWallpaper makes the desktop use them.
   for (const auto& c : cases) {
     log.clear();
-    Choose(c.index);
-    EXPECT_EQ(log, c.expected) << c.index;
-  }
-  // Slots 1 and 4 and the removal were chosen by hand above, yet the state still holds slot 2 from
-  // the start-up: menu commands leave the record of the scheduled picture alone.
+    Choose(c.item);
+    EXPECT_EQ(log, c.expected) << c.item;
+  }
+  // A separator runs nothing.
+  for (int index : {4, 6}) {
+    log.clear();
+    ChooseSeparator(index);
+    EXPECT_TRUE(log.empty()) << index;
+  }
+  // All four slots and then the removal were chosen by hand above, yet the state still holds slot 2
+  // from the start-up: menu commands leave the record of the scheduled picture alone.
   EXPECT_EQ(state.LastAppliedPath(), "C:\\img\\slot2.bmp");
   EXPECT_EQ(state.CurrentSelection().ImagePath, "C:\\img\\slot2.bmp");
   EXPECT_TRUE(ui.errorBoxes.empty());
@@ -183,26 +230,26 @@
 }
 
 TEST_F(TrayMenu, TheSettingsCommandKeepsWhatWasTypedInAVisibleDialog) {
-  Choose(7);
+  Choose(kSettingsItem);
   ASSERT_TRUE(forms.sgForm->Visible());
   EXPECT_EQ(forms.sgForm->E1asa->Text(), "C:\\img\\slot1.bmp");
   ui.Type(forms.sgForm->E1asa->Handle(), "C:\\img\\typed.bmp");
   // Taken after the first opening, so the two further requests, one from the menu and one from the
   // middle button, must each add one.
   const int fronts = ui.Find(forms.sgForm->Handle())->FrontCount;
-  Choose(7);
+  Choose(kSettingsItem);
   Notify(kMiddleDown);
   EXPECT_EQ(forms.sgForm->E1asa->Text(), "C:\\img\\typed.bmp");
   EXPECT_EQ(ui.Find(forms.sgForm->Handle())->FrontCount, fronts + 2);
 }
 
 TEST_F(TrayMenu, ExitEndsTheProgramWithoutSavingTheDialogAndTakesTheIconOut) {
-  Choose(7);
+  Choose(kSettingsItem);
   ui.Type(forms.sgForm->E1asa->Handle(), "C:\\img\\typed.bmp");
   // Copied after the typing, so a save on exit would show up as a difference.
   const std::string before = profile.files[kIni];
   // The loop takes the press, the menu closes on 終了 and the loop then takes the quit request.
-  ui.chooseMenuItem = [](const HeadlessUi::ShownMenu&) { return 10; };
+  ui.chooseMenuItem = [](const HeadlessUi::ShownMenu& menu) { return IndexOf(menu, kExitItem); };
   // Posted without ProcessMessages, unlike Notify, so that the program's own loop handles the
   // press and then ends on the quit request.
   ui.Post(SharedNotifyWindow()->Handle(), kTrayCallbackMessage, 1, kRightDown);
@@ -235,23 +282,23 @@
   // 壁紙なし writes the Wallpaper value, so this refusal makes the command fail halfway, after the key
   // was opened.
   key.refuseWrite = "Wallpaper";
-  Choose(5);
+  Choose(kNoWallpaperItem);
   ASSERT_EQ(ui.errorBoxes.size(), 1u);
   EXPECT_EQ(ui.errorBoxes[0].Caption, "tapesto");
   EXPECT_FALSE(CallbackBusy());
   key.refuseWrite.clear();
-  Choose(0);
+  Choose(kMorningItem);
   EXPECT_EQ(Wallpapers().back(), "C:\\img\\slot1.bmp");
 
   // ヘルプ without help.chm beside the program: said, with the file's name.
   shell.missingDocuments.insert("C:\\tapesto\\help.chm");
-  Choose(8);
+  Choose(kHelpItem);
   ASSERT_EQ(ui.errorBoxes.size(), 2u);
   EXPECT_EQ(ui.errorBoxes[1].Text, "ファイル \"C:\\tapesto\\help.chm\". not found は開けません.");
   EXPECT_FALSE(CallbackBusy());
 }
 
-constexpr int kStartupItem = 9;
+constexpr int kStartupIndex = 9;  // of kStartupItem among the menu's entries, separators counted
 const std::string kOurValue = "\"C:\\tapesto\\tapesto.exe\"";
 
 TEST_F(TrayMenu, TheStartWithWindowsItemShowsTheRunValueAndAddsReplacesOrDeletesIt) {
@@ -277,7 +324,7 @@
     ui.menus.clear();
     Notify(kRightDown);  // shown, and closed without a choice
     ASSERT_EQ(ui.menus.size(), 1u);
-    const MenuEntry& shown = ui.menus[0].Entries[kStartupItem];
+    const MenuEntry& shown = ui.menus[0].Entries[kStartupIndex];
     EXPECT_EQ(shown.Caption, "Windows の起動時に実行(&W)");
     EXPECT_EQ(shown.Checked, c.checked) << c.before.value_or("(none)");
     EXPECT_FALSE(shown.Radio);
@@ -292,7 +339,7 @@
     Notify(kRightDown);
     // The mark is read from the Run key at each opening, so the new menu must already show the
     // change.
-    EXPECT_EQ(ui.menus.back().Entries[kStartupItem].Checked, c.after.has_value());
+    EXPECT_EQ(ui.menus.back().Entries[kStartupIndex].Checked, c.after.has_value());
   }
   EXPECT_TRUE(ui.errorBoxes.empty());
 }
@@ -364,12 +411,16 @@
     return slot;
   };
   EXPECT_EQ(marked(), 2);  // applied at start-up
-  Choose(3);               // 夜 by hand
+  Choose(kNightItem);      // by hand, as the next ones
   EXPECT_EQ(marked(), 4);
-  Choose(5);  // 壁紙なし
+  Choose(kNoWallpaperItem);
   EXPECT_EQ(marked(), 0);
-  Choose(0);
+  Choose(kMorningItem);
   EXPECT_EQ(marked(), 1);
+  Choose(kNoonItem);
+  EXPECT_EQ(marked(), 2);
+  Choose(kEveningItem);
+  EXPECT_EQ(marked(), 3);
   Notify(kLeftDouble);
   EXPECT_EQ(marked(), 0);
   clock.Set(16, 5);
@@ -380,14 +431,14 @@
 
   // Nothing applied, the mark stays: a missing picture, a broken one, a slot without one.
   files.files.erase("C:\\img\\slot1.bmp");
-  Choose(0);
+  Choose(kMorningItem);
   files.Add("C:\\img\\slot2.bmp", std::string("no bitmap"));
-  Choose(1);
+  Choose(kNoonItem);
   profile.WriteString(kIni, "Bmp4", "file", "");
   // The ini was changed behind the program's back, so the settings must be loaded again before
   // slot 4 counts as having no picture.
   settings.LoadSettings();
-  Choose(3);
+  Choose(kNightItem);
   EXPECT_EQ(marked(), 3);
   EXPECT_EQ(ui.errorBoxes.size(), 1u);  // the broken one
 }
